The schema comparison in the column width tests has no row for the table that holds item property values, so its text width could drift from the database unnoticed. Compare the declared width of its text column, FSTRING in TTULAJERTEK, on each tested driver too.

The list in descriptions() is filled through described(), which takes a TB::SqlTable and reads its name, columns and widths from it. The last entry is the item property table, which holds the definitions. The values of those properties live in TTULAJERTEK, whose statements TrunkPropertyValue writes out itself, so there is no SqlTable to pass. The limit of its text column FSTRING is the constant TrunkPropertyValue::TextWidth, which is 1000. As the list stands, no row compares that constant with the database.

The data function makes one row per driver and list entry, so a further entry is enough to get the comparison on every driver that the tests reach. I don't want to invent an SqlTable for TTULAJERTEK in the test, because it would need accessors for a record that the program does not describe that way. Described already hides where the width comes from behind a std::function, so a small helper can fill it from a table name and a map of column widths. The lambda must own a copy of that map, since the map is a temporary, unlike the long-lived tables that described() refers to. I take the width from TextWidth and not from a second literal 1000, because the question is whether the program's own limit agrees with the schema.

Suppose an upgrade script declares FSTRING with 500 characters on one driver. Today the list yields 13 rows for that driver and none of them names TTULAJERTEK, so the difference goes unseen. With the new entry there are 14 rows, and the one for item property values sets 1000 against 500 and should fail. With 1000 declared, the two numbers agree. A column name missing from the map gives width 0, which is also what SqlTable::width returns for a column without a width.

Only FSTRING goes into the map, because it is the column whose width the program states. The comment on Described speaks only of table descriptions, and the one in the data function counts 13 of them, so both need to follow. The header says that TextWidth is the width of FSTRING, so the new rows should pass. It still has to be checked that the scripts of every driver declare it so.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// What a table description says of its columns' widths.
+// What the program says of the widths of a table's columns, in a table description or a constant.
 struct Described
 {
     const char* tag;
@@ -61,6 +61,14 @@
     // The lambda keeps a reference to the table and not a copy, so only a table that lives as long
     // as the static list in descriptions() may be passed.
     return {tag, table.name(), table.columnNames(), [&table](const QString& column) { return table.width(column); }};
+}
+
+// A table that no SqlTable describes, because its record writes out the statements itself: the
+// columns to compare are named here, each with the width that the program holds it to.
+Described describedByHand(const char* tag, const QString& table, const QMap<QString, int>& widths)
+{
+    // The lambda keeps a copy of the widths, as the map passed is gone after the call.
+    return {tag, table, widths.keys(), [widths](const QString& column) { return widths.value(column, 0); }};
 }
 
 const QList<Described>& descriptions()
@@ -81,6 +89,9 @@
         described("group", TB::Group::table()),
         described("group type", TB::GroupType::table()),
         described("item property", TB::TrunkProperty::table()),
+        // The constant is also the limit of the text value's editor in formFields().
+        describedByHand("item property value", QStringLiteral("TTULAJERTEK"),
+                        {{QStringLiteral("FSTRING"), TB::TrunkPropertyValue::TextWidth}}),
     };
     return all;
 }
@@ -212,8 +223,8 @@
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<int>("table");
-        // One row for each pair of driver and table, named like "QPSQL: partner"; the 13
-        // descriptions give 13 rows for each driver.
+        // One row for each pair of driver and table, named like "QPSQL: partner"; the 14
+        // descriptions give 14 rows for each driver.
         for (const QString& driver : TestDatabase::drivers())
             for (int i = 0; i < descriptions().size(); ++i)
                 QTest::newRow(qPrintable(driver + QStringLiteral(": ") + QLatin1String(descriptions().at(i).tag))) << driver << i;
